The live tests for names passed to dao say little about deleting. Delete runs only on the wide table, with 隸 as the key and two identical rows, so a delete that ignored its key would still pass. Update on that table has the same weakness, with 誤 as its only key. Please cover Delete on the news table with the kinds of hostile or cut keys that Update already gets. On wide, please check that names ending in byte 0x60 reach their own column and row, and that the same names with a further character are refused with the rows unchanged. The tests must pass against the server as it is.

The pages written in the fixture show the gap. The news table has add.vyh and update.vyh, and only wide has a page for all three operations. The table of hostile names runs against the news pages, so its key cases go through Update and none goes through Delete. A key is a name that ends up in a where clause in both operations, and a wrong where clause in a delete costs whole rows.

The second weakness is in the data of the wide test. It adds the same form twice, so the table holds a, b, c, d, e in both rows. The update with key 誤 and value b then changes both rows, and the delete with key 隸 and value d leaves the table empty. Both are right for identical rows, but they are also what a statement without any condition would do.

The fix for that is the data: two rows that share no value. With a, b, c, d, e in the first and p, q, r, s, t in the second, every value sits in one row and one column. A key that reached a different column would match nothing, and a condition that matched everything would take the second row too. Either mistake shows in a comparison of the whole table.

Take key 錯誤 with value a as an example. The present checks never send it to Delete. In the new loop the page must answer "1", and the table must then hold p, q, r, s, t alone. For Update with the same key and 違=X, the first row must become a, b, X, d, e while the second stays as it was.

The "1" needs some care, because it is not a row count. The present test gets "1" from the update that changes two rows and again from the delete that removes two rows. I therefore treat "1" only as a sign that the call succeeded, and let the table contents prove which rows were reached. I also don't assert what a delete without a match returns, because nothing here settles that.

The update loop skips 違 as a key, because wide_update.vyh takes exactly that column from the request as the value to write. Using it as the key as well would mix two questions in one check. The delete loop has no such clash and covers all five columns.

For Add, I want each name on its own as well as all five together. The present form fills every column at once, which does catch swapped values, but it never shows a single such name making up the whole column list. A form with only 誤=z should give a row with z in the second place and empty text elsewhere. The pages echo the new id, so on a fresh table the five additions answer "1" to "5", just as the present test gets "1" and "2".

The refused names matter more on wide than on news. As I understand it, MariaDB drops the byte after such a character's 0x60, so 誤x would be read as 誤, and wide really has a column 誤. If the refusal were lost, a delete with key 誤x and value b would remove the first row. So each wide column gets an x appended and goes to Add, Update and Delete, and the value sent with it as a key is the one the first row holds in that column. The page must contain kNotLast followed by the name, for example 誤x, and the table must equal the filled rows.

A record with one bad name among good ones is a case of its own. If the bad name were skipped instead of refused, the row would be stored with one value missing, and the visitor would not learn of it. I send all five columns with x appended to one of them in turn, and expect the error and an empty table. Only one name in each form is wrong, so the order in which names are looked at does not affect which name the error gives.

For news, the simplest course is a delete.vyh page and three more entries in the existing table of cases, rather than a separate test. The loop already compares News() with its state before the requests, so a deletion that took any row would fail there. The keys are the same kinds Update gets: one that names no column, one with a 0x60 character before its end, and one ending in a lead byte. The expected texts are the ones the Update entries use. This rests on Delete quoting its key the way Update does, which is probably so, since the wide delete already works with 隸.

A table of refusals needs proof that the page works at all, otherwise a broken delete.vyh could satisfy part of it. The test already ends with a normal add and update for that reason. I add a normal delete of id 2 after them, which must answer "1" and leave rows 1 and 3. Placing it last keeps the existing expectation on all three rows intact.

Several tests now need to read wide, so the lambda in the present test becomes a fixture method Wide(), next to News(). The select keeps its columns and its order by id, so the present expectations read the same data. FillWide() empties the table and inserts the two distinct rows directly through the database connection. Filling through SQL keeps the update and delete tests independent of the add page.

The column names go into kWideColumns in the order in which Wide() returns them, so one index serves for the name, the value and the place in the expected row. kFilled holds the two rows that FillWide() inserts. The values appear once in SQL and once there, so the delete and refusal tests compare the two before they send any request, and a later mismatch would fail at that point with a clear cause.

I leave cut names out of the wide tests. A name such as 誤 followed by a lone lead byte breaks two rules at once, and which error comes first is not something a test should fix by accident. The failure messages give the column's index rather than its name, because the names are code page 936 bytes and may be unreadable in a terminal. All values stay plain ASCII, so the tests don't depend on the character set of the table's contents.

@@ -54,6 +54,7 @@
                       " dbuser:\"" + TestDatabase::User() + "\" dbpass:\"" + TestDatabase::Password() + "\" }\n}\n");
     root_.Write("www/add.vyh", "@{ var r = vo.ao(); echo(\"id=\", dao.news.Add(r)); }");
     root_.Write("www/update.vyh", "@{ echo(dao.news.Update(vo.ao(\"title\"), vo.k, vo.v)); }");
+    root_.Write("www/delete.vyh", "@{ echo(dao.news.Delete(vo.k, vo.v)); }");
     root_.Write("www/wide_add.vyh", "@{ echo(dao.wide.Add(vo.ao())); }");
     root_.Write("www/wide_update.vyh", "@{ echo(dao.wide.Update(vo.ao(\"違\"), vo.k, vo.v)); }");
     root_.Write("www/wide_delete.vyh", "@{ echo(dao.wide.Delete(vo.k, vo.v)); }");
@@ -84,6 +85,13 @@
     return platform::Utf8ToAnsi(body.compare(0, kMark.size(), kMark) == 0 ? body.substr(kMark.size()) : body);
   }
   Rows News() { return db_->Rows("select id, title, body, `錯誤` from news order by id"); }
+  Rows Wide() { return db_->Rows("select `錯誤`, `誤`, `違`, `隸`, `靈` from wide order by id"); }
+  // Leaves the two rows of kFilled in wide.
+  void FillWide() {
+    db_->Run("delete from wide");
+    db_->Run("insert into wide (`錯誤`, `誤`, `違`, `隸`, `靈`) values ('a', 'b', 'c', 'd', 'e'), "
+             "('p', 'q', 'r', 's', 't')");
+  }
 
   RootFolder root_;
   int port_ = FreePort();
@@ -110,6 +118,12 @@
        "/update.vyh?title=PWNED&k=%E5e%D5%60%3D%3F%20or%201%3D1%20%23&v=zz", "", kNotLast},
       {"a column name ending in a lead byte", "/add.vyh", "title\xE5=x",
        "invalid name in SQL, a double-byte character is cut"},
+      {"a deletion's key that would close its quote and match every row",
+       "/delete.vyh?k=%E5e%3D%3F%20or%201%3D1%20%23&v=zz", "", "Unknown column"},
+      {"a deletion's key with a character ending in 0x60 before its end",
+       "/delete.vyh?k=%E5e%D5%60%3D%3F%20or%201%3D1%20%23&v=zz", "", kNotLast},
+      {"a deletion's key ending in a lead byte", "/delete.vyh?k=title%E5&v=one", "",
+       "invalid name in SQL, a double-byte character is cut"},
       {"a key ending in a lead byte", "/update.vyh?title=PWNED&k=title%E5&v=one", "",
        "invalid name in SQL, a double-byte character is cut"},
   };
@@ -123,18 +137,19 @@
   EXPECT_EQ(Page("/add.vyh", "title=three&body=third"), "id=3") << "the pages themselves work";
   EXPECT_EQ(Page("/update.vyh?title=TWO&k=id&v=2"), "1");
   EXPECT_EQ(News(), (Rows{{"1", "one", "first", ""}, {"2", "TWO", "second", ""}, {"3", "three", "third", ""}}));
+  EXPECT_EQ(Page("/delete.vyh?k=id&v=2"), "1");
+  EXPECT_EQ(News(), (Rows{{"1", "one", "first", ""}, {"3", "three", "third", ""}}));
 }
 
 // 錯 is E5 65, 誤 D5 60, 違 DF 60, 隸 EB 60, 靈 EC 60.
 TEST_F(DaoSite, NamesWhoseCharactersEndInTheBackquotesByteWork) {
-  const auto wide = [&] { return db_->Rows("select `錯誤`, `誤`, `違`, `隸`, `靈` from wide order by id"); };
   const std::string form = "錯誤=a&誤=b&違=c&隸=d&靈=e";
   EXPECT_EQ(Page("/wide_add.vyh", form), "1");
   EXPECT_EQ(Page("/wide_add.vyh", form), "2");
-  EXPECT_EQ(wide(), (Rows{{"a", "b", "c", "d", "e"}, {"a", "b", "c", "d", "e"}}));
+  EXPECT_EQ(Wide(), (Rows{{"a", "b", "c", "d", "e"}, {"a", "b", "c", "d", "e"}}));
 
   EXPECT_EQ(Page("/wide_update.vyh?違=C&k=" + Escaped("誤") + "&v=b"), "1");
-  EXPECT_EQ(wide(), (Rows{{"a", "b", "C", "d", "e"}, {"a", "b", "C", "d", "e"}}));
+  EXPECT_EQ(Wide(), (Rows{{"a", "b", "C", "d", "e"}, {"a", "b", "C", "d", "e"}}));
 
   // In JSON, names are escapes of their UTF-16 form.
   EXPECT_EQ(Page("/wide_list.vyh?v=e"),
@@ -142,7 +157,73 @@
             "   \"\\u932f\\u8aa4\" : \"a\",\n   \"\\u96b8\" : \"d\",\n   \"\\u9748\" : \"e\"\n}\n");
 
   EXPECT_EQ(Page("/wide_delete.vyh?k=" + Escaped("隸") + "&v=d"), "1");
-  EXPECT_TRUE(wide().empty());
+  EXPECT_TRUE(Wide().empty());
+}
+
+// The columns of wide, in the order Wide() reads them; each name's last byte is 0x60.
+const std::vector<std::string> kWideColumns = {"錯誤", "誤", "違", "隸", "靈"};
+// What FillWide() leaves there: each value is in one row and one column only.
+const Rows kFilled = {{"a", "b", "c", "d", "e"}, {"p", "q", "r", "s", "t"}};
+
+TEST_F(DaoSite, ANameAloneFillsItsOwnColumn) {
+  Rows expected;
+  for (size_t i = 0; i < kWideColumns.size(); ++i) {
+    EXPECT_EQ(Page("/wide_add.vyh", kWideColumns[i] + "=z"), std::to_string(i + 1));
+    expected.push_back(std::vector<std::string>(kWideColumns.size()));
+    expected.back()[i] = "z";
+    EXPECT_EQ(Wide(), expected) << "column " << i;
+  }
+}
+
+TEST_F(DaoSite, AnUpdatesKeyReachesItsOwnColumnAndRow) {
+  for (size_t i = 0; i < kWideColumns.size(); ++i) {
+    if (kWideColumns[i] == "違") continue;  // the column the page writes
+    FillWide();
+    EXPECT_EQ(Page("/wide_update.vyh?違=X&k=" + Escaped(kWideColumns[i]) + "&v=" + kFilled[0][i]), "1");
+    EXPECT_EQ(Wide(), (Rows{{"a", "b", "X", "d", "e"}, kFilled[1]})) << "column " << i;
+  }
+}
+
+TEST_F(DaoSite, ADeletionsKeyReachesItsOwnColumnAndRow) {
+  for (size_t i = 0; i < kWideColumns.size(); ++i) {
+    FillWide();
+    ASSERT_EQ(Wide(), kFilled);
+    EXPECT_EQ(Page("/wide_delete.vyh?k=" + Escaped(kWideColumns[i]) + "&v=" + kFilled[0][i]), "1");
+    EXPECT_EQ(Wide(), Rows{kFilled[1]}) << "column " << i;
+  }
+}
+
+// MariaDB would read 誤x as 誤, which is a column here, and the value sent is one it holds.
+TEST_F(DaoSite, ANameThatWouldBeReadAsAColumnIsRefused) {
+  FillWide();
+  ASSERT_EQ(Wide(), kFilled);
+  for (size_t i = 0; i < kWideColumns.size(); ++i) {
+    const std::string name = kWideColumns[i] + "x";
+    const std::string key = "k=" + Escaped(name) + "&v=" + kFilled[0][i];
+    const std::string pages[] = {
+        Page("/wide_add.vyh", name + "=v"),
+        Page("/wide_update.vyh?違=X&" + key),
+        Page("/wide_delete.vyh?" + key),
+    };
+    for (const std::string& page : pages) {
+      EXPECT_NE(page.find(kNotLast + name), std::string::npos) << "column " << i << ": " << page;
+    }
+    EXPECT_EQ(Wide(), kFilled) << "column " << i;
+  }
+}
+
+// The names beside the refused one are good: the record is refused whole, not stored without it.
+TEST_F(DaoSite, OneRefusedNameRefusesTheRecord) {
+  for (size_t bad = 0; bad < kWideColumns.size(); ++bad) {
+    std::string form;
+    for (size_t i = 0; i < kWideColumns.size(); ++i) {
+      if (i > 0) form += "&";
+      form += kWideColumns[i] + (i == bad ? "x=v" : "=v");
+    }
+    const std::string page = Page("/wide_add.vyh", form);
+    EXPECT_NE(page.find(kNotLast + kWideColumns[bad] + "x"), std::string::npos) << "column " << bad << ": " << page;
+    EXPECT_TRUE(Wide().empty()) << "column " << bad;
+  }
 }
 
 // 關 is EA 50: folding its second byte as a letter would make it 阷 (EA 70).
